The readers for paragraph borders and for cell borders each decode the older packed shades with their own code. The border reader also keeps two things that must agree as separate literals: how many bytes the shade takes in a given body, and how long the whole entry is. If one changes without the other, entries are read at the wrong offsets. Reading a stored shade by its size should be written once and serve both readers, and the border entry size should follow from the shade size. Every body version must read exactly as it does today.

docReadBorderRecord chooses among three stored forms of a shade. It sets shadeForm to 2, 4 or 6 from the body version, then derives the entry size through a second conditional with the literals 54 and 56 and the constant FMT_BORDER_SIZE. Inside the lambda it tests shadeForm again to pick docConvertPackedShade, docUnpackShade4 or docShadeFields. The packed branch of docReadCellBorderRecord has its own copy of the 4-byte case: a local array, a read of 4 bytes and a call to docUnpackShade4.

The weakness is that one fact is spelled out several times. A paragraph border differs in size between bodies only by how many bytes its shade takes, yet the literals 54 and 56 do not say so. A reader has to work out that 54 is 58 minus 6 plus 2, and that 56 is 58 minus 6 plus 4. If someone corrects a form and misses the matching size, the stride passed to ReadTable no longer fits the fields read in the lambda, and later entries probably start at the wrong offset.

I want one local helper, GetStoredShade, that takes the cursor and the number of stored bytes and returns the shade. Three named constants give the sizes: kShadePacked2, kShadePacked4 and kShadeFull. The border reader then keeps a single version decision, shadeBytes, and computes its entry size as FMT_BORDER_SIZE - kShadeFull + shadeBytes. The cell border reader asks for kShadePacked4 in its packed branch. The helper stays in an unnamed namespace, so no other file has to know about it.

I considered letting the helper take the body version and decide the form itself, and I reject that. The border reader uses the 2-byte form for every body of major below 2 and for major 2 with minor above 97, whereas the cell border reader has only one packed form, under its own packed flag. A shared version rule would have to merge two different rules and could change how some old bodies read. Passing the size leaves each record's rule with that record.

I also considered reading cell borders through one path, with the sides and the free word first and then a shade of either size. That would stop the current form from going through docCellBorderFields, which is the field list the writer uses as well. Sharing that list is worth more than the few lines it would save, so only the three lines that decode the packed shade give way to the helper. docUnpackShade4 and docConvertPackedShade keep their signatures and results, because the object records call docConvertPackedShade and the tests call both directly.

Some example bodies show that the sizes agree. For a 2.98 body, the present lines give shadeForm 2 and size 54; the new lines give shadeBytes 2 and 58 - 6 + 2, which is also 54. For a 2.90 body, the present lines give 4 and 56, and the new ones give 4 and 58 - 6 + 4, again 56. An 8.94 body has the 6-byte shade and a 58-byte entry under both. The bounds stay strict: 2.97 still takes the 4-byte form and 2.81 still takes the full one.

Failure handling needs a little care. The helper does not report a short read itself; it relies on the cursor staying failed after the first read past the end. That suffices in docReadBorderRecord, where the r.ok() test after docBorderTailFields refuses the entry before docConvertOldBorderSides or docConvertShade runs. The packed buffer starts as zeros, so even after a failed read the conversion works on defined bytes, and the resulting shade belongs to an entry that is refused. In the cell border reader the helper takes the place of an unchecked r.bytes call, so its failure reaches the cursor in the same way.

A test should pin the border record at 2.98, 2.97, 2.82, 2.81 and the current version, with at least two entries each, so that a wrong stride shows up in the second entry. It should compare the shade together with shadeChoice and flags, because those two bytes follow the shade and move with its size. For cell borders, one packed body and one current body with distinct side colours and shade bytes are enough. The expected values are those the readers give today, since this is a restructuring with no change in results.

@@ -182,6 +182,29 @@
   }
   return s;
 }
+
+namespace {
+
+// Bytes of a shade in its stored forms: packed into 2 or 4 bytes by older
+// bodies, field by field in the current one.
+constexpr uint32_t kShadePacked2 = 2;
+constexpr uint32_t kShadePacked4 = 4;
+constexpr uint32_t kShadeFull = 6;
+
+// Reads a shade stored in `bytes` bytes, one of the sizes above. A read past
+// the end leaves the cursor failed, which the caller checks.
+SHADESTR GetStoredShade(gxle::Reader& r, uint32_t bytes) {
+  if (bytes == kShadeFull) {
+    SHADESTR s{};
+    docShadeFields(r, s);
+    return s;
+  }
+  uint8_t packed[kShadePacked4] = {};
+  r.bytes(packed, bytes);
+  return bytes == kShadePacked2 ? docConvertPackedShade(packed) : docUnpackShade4(packed);
+}
+
+}  // namespace
 
 int32_t docConvertShade(DOCUMENTSTR* d, SHADESTR* s) {
   if (s->kind != 1) return 1;
@@ -503,20 +526,13 @@
 
 int32_t docReadBorderRecord(DOCUMENTSTR* d, int32_t count, GXFILE stream) {
   BodyVersion v = VersionOf(d);
-  int shadeForm = OlderThan2(v, 97) ? 2 : (v.major == 2 && v.minor > 81) ? 4 : 6;
-  uint32_t size = shadeForm == 2 ? 54 : shadeForm == 4 ? 56 : FMT_BORDER_SIZE;
+  // The entries of all bodies differ in size by their shade alone.
+  const uint32_t shadeBytes = OlderThan2(v, 97) ? kShadePacked2
+                              : (v.major == 2 && v.minor > 81) ? kShadePacked4 : kShadeFull;
+  const uint32_t size = FMT_BORDER_SIZE - kShadeFull + shadeBytes;
   const int32_t read = ReadTable(d, d->paraBorders, count, stream, size, [&](gxle::Reader& r, BORDERSTR& b) {
     docBorderSideFields(r, b);
-    uint8_t packed[4] = {};
-    if (shadeForm == 2) {
-      r.bytes(packed, 2);
-      b.shade = docConvertPackedShade(packed);
-    } else if (shadeForm == 4) {
-      r.bytes(packed, 4);
-      b.shade = docUnpackShade4(packed);
-    } else {
-      docShadeFields(r, b.shade);
-    }
+    b.shade = GetStoredShade(r, shadeBytes);
     docBorderTailFields(r, b);
     if (!r.ok()) return false;
     if (OlderThan2(v, 83)) b.outline.color = static_cast<uint8_t>(b.sideWord & 0xFF);
@@ -575,9 +591,7 @@
     if (packed) {
       for (BORDERLINESTR& side : b.sides) docLineFields(r, side);
       r.u16(&b.freeWord);
-      uint8_t p[4];
-      r.bytes(p, 4);
-      b.shade = docUnpackShade4(p);
+      b.shade = GetStoredShade(r, kShadePacked4);
     } else {
       docCellBorderFields(r, b);
     }
